An HTTP/2 answer streamed without a known length ends normally even when its content stream was cut short by its producer. The client then takes a truncated download for a complete one. When the producer reports that the content is not whole, the client should see the stream reset as an internal error, whether or not a length was announced, and the debug log should give the producer's reason.

The answer loop in `run_handler` has one guard against an incomplete body: it compares `produced` with `declared`. That guard starts with `declared &&`, so it does nothing when the response has no `content_length`. When `content.next()` then yields no chunk, the loop goes straight to `end_answer`, which tells the peer that the body is complete. `ContentStream` already carries the missing information: after the end of the stream, `failure()` returns the error the producer passed to `ContentSink::fail`, or no error when the content is whole. The loop never asks for it.

I want the loop to consult `failure()` at the end of the content and to treat an error there like a broken length: a debug line, then a reset with `NGHTTP2_INTERNAL_ERROR`. A reset is the signal this loop already uses for a body that must not look complete, and by then the head has been submitted, so a different status is no longer possible. I could add a second `if` beside the length check, but that would repeat the log, reset and return sequence. A small helper, `broken_content`, that returns the reason as text, or an empty string when nothing is wrong, keeps one exit for both faults. It also lets the length message keep its present wording.

Take an answer without an announced length whose producer sends chunks of 4096 and 1000 bytes and then fails with a connection reset. Today `produced` is 5096, `declared` is empty, the condition is false, and `end_answer` closes the body as if it were whole. With the helper, the end of the content finds the failure, the log says that the content stream broke off after 5096 bytes and why, and the stream is reset. Now take an announced length of 100 and a producer that finishes cleanly after 60 bytes. Both versions reset the stream and log "gave 60 bytes of 100 announced".

The failure is only meaningful once the stream has ended, so the helper looks at it only when there was no chunk. A cancelled `next()` also yields nullopt without ending the stream, but the check of `run->closed` and `session.open()` comes first and leaves the loop when the peer's stream is gone. I test the failure before the length, because a failed producer usually misses the announced length too, and its own error explains more than the two byte counts. This also means that a producer which fails after delivering exactly the announced bytes now gets a reset. I think that is right, since `fail` states that the content is not whole.

A test should stream a few chunks without a `content_length`, end with `fail`, and expect a reset with the internal error code instead of a normal end. The same content ended with `finish` should still complete normally. A third case with a matching announced length followed by `fail` would pin down that the producer's word decides.

@@ -297,8 +297,24 @@
                    asio::bind_cancellation_slot(run->cancel.slot(), std::move(on_end)));
 }
 
+// Why a content stream, of which `produced` bytes were read so far, must not pass for a
+// complete body: its producer could not give all of it, or it breaks the length announced
+// for it. Empty when nothing is wrong. `ended`: the stream gave its last chunk already.
+std::string broken_content(const model::ContentStream& content, bool ended, std::uint64_t produced,
+                           const std::optional<std::uint64_t>& declared) {
+    // The producer's own reason first: it also explains a length that was not reached.
+    if (ended) {
+        if (const auto failure = content.failure())
+            return "broke off after " + std::to_string(produced) + " bytes: " + failure.message();
+    }
+    if (declared && (ended ? produced != *declared : produced > *declared))
+        return "gave " + std::to_string(produced) + " bytes of " + std::to_string(*declared) + " announced";
+    return {};
+}
+
 // Runs one request's handler, submits its answer and, for a content stream, pushes the
 // stream's chunks to the session: at most max_buffered_answer_chunks ahead of the peer.
+// Content that turns out not to be whole resets the stream.
 asio::awaitable<void> run_handler(std::shared_ptr<Connection> connection, std::shared_ptr<StreamRun> run,
                                   Request request) {
     const bool head_request = request.method_text == "HEAD";
@@ -334,10 +350,10 @@
             co_return;
         if (chunk)
             produced += chunk->size();
-        // A body that breaks its announced length must not look complete to the peer.
-        if (declared && (chunk ? produced > *declared : produced != *declared)) {
-            logger()->debug("HTTP/2 stream {}: content stream gave {} bytes of {} announced", run->id, produced,
-                            *declared);
+        // A body that was cut short, or that breaks its announced length, must not look
+        // complete to the peer.
+        if (const auto broken = broken_content(content, !chunk, produced, declared); !broken.empty()) {
+            logger()->debug("HTTP/2 stream {}: content stream {}", run->id, broken);
             connection->reset(run->id, NGHTTP2_INTERNAL_ERROR);
             co_return;
         }
